The SourceOperandForms test parses a complete small program for every operand in its table. A vertex case also pays for its own header line and its own oPos write, although many cases share the same header. This cost grows with each operand form we add. Please make the test do much less parsing while it still checks the same operands for register, index, relative flag, swizzle and modifiers. If a text is refused, the failure output must still make it possible to find the operand at fault, and no result may be read from a missing instruction.

SourceOf builds a text from the header, one mov into r0 and, for a vertex program, a closing write of oPos. It parses that text and returns the first source of p.code[0]. The loop in SourceOperandForms calls it once per case, so the number of parses equals the number of table entries. The parse is the main work in that loop, because everything after it is a handful of comparisons and a short modifier string.

Most of that work is repeated setup. The header is the same for neighbouring cases, and the oPos write exists only because a vertex program without it is refused. The parser's program form already holds a list of instructions, each with its own sources and line number, so one program can carry many operands. I therefore want one program per run of neighbouring cases with the same header, with one mov per operand.

The first two table entries show the difference. Today "c[ a0.x + 8]" and "c[10 + a0.x]" each become a three-line vs.1.1 text, and each result comes from p.code[0] of its own program, with index 8 and then index 10. With a shared program they stand on lines 2 and 3 under a single header, and their sources come from p.code[0] and p.code[1]. The expected indices are still 8 and 10, and a single oPos write at the end serves the whole run.

I considered keeping one program per case and only saving string temporaries or reusing the as::Program object. That leaves the number of parses unchanged, so it misses the real cost. I also considered looping over a fixed pair of headers and picking the matching cases, but a case with any other header would then be skipped silently. Ending a run wherever the next header differs, or the table ends, covers each entry whatever its header is. If someone interleaves the headers, the test only parses more often and stays correct.

Sharing a program brings the instruction limit into play. A ps.1.1 program takes at most eight arithmetic instructions, and each operand now uses one of them. The pixel run has to stay within eight cases, and nobody extending the table would guess that from the loop. A comment directly above the table should say so. The movs all write r0, which is harmless because the test looks at the parsed operands and never at computed values.

The price is weaker isolation. When one operand is refused, the rest of its run has no parsed result either, so several comparisons fail together. To keep the cause easy to find, the failed expectation prints the whole text followed by the error, and the parser's errors begin with a line number. Operand i is on line i + 2, so the number leads straight to it. Runs with another header are still parsed and compared, because the helper uses a non-fatal check just as SourceOf does.

The guard against reading past the code list has to survive as well. Today an empty list yields a default Source. The new helper starts with one default Source per operand and overwrites only those that have an instruction, so the result always has as many entries as the operands passed in and the later indexing is safe. A default Source is a plain r0, which is exactly what the "r0.rgba" case expects, so a dropped instruction could go unnoticed there. I therefore also expect the code list to be at least as long as the operand list.

Pairing results with operands by position is the new assumption, so the test should pin it down. Checking that instruction i reports line i + 2 does that directly. The field comparisons stay as they are and now also show that a negation or suffix on one line does not leak into the next. I have no timings, and the absolute saving is probably small for programs this short, but the parse count now follows the number of header runs and no longer the number of operands.

@@ -2,7 +2,11 @@
 // programs compute is checked by rendering in gpu_programs_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shader_asm.h"
 #include "fixtures/shader_texts.h"
@@ -171,19 +175,27 @@
     EXPECT_EQ(error.rfind("line 34:", 0), 0u) << error;
 }
 
-// The source operand of "mov" in a one-line program.
-as::Source SourceOf(const char* header, const std::string& operand) {
+// The source operands of several "mov" lines parsed as one program, one result per operand and in
+// the same order. Operand i stands on line i + 2, below the header.
+std::vector<as::Source> SourcesOf(const char* header, const std::vector<const char*>& operands) {
     as::Program p;
     std::string error;
-    std::string text = std::string(header) + "\nmov r0, " + operand + "\n";
+    std::string text = std::string(header) + "\n";
+    for (const char* operand : operands) text += std::string("mov r0, ") + operand + "\n";
     // A vertex program that does not write all of oPos is refused, so this line is needed for the
-    // operand under test to parse. It comes second, which leaves the tested mov at p.code[0].
+    // operands under test to parse. It comes last, which leaves operand i at p.code[i].
     if (text[0] == 'v') text += "mov oPos, r0\n";
-    EXPECT_TRUE(as::Parse(text, p, error)) << operand << ": " << error;
-    // The check above does not stop the function, because a fatal gtest assertion needs a void
-    // return type. After a refusal the code list is empty, and a default Source is returned
-    // instead of reading past its end.
-    return p.code.empty() ? as::Source{} : p.code[0].src[0];
+    EXPECT_TRUE(as::Parse(text, p, error)) << text << error;
+    EXPECT_GE(p.code.size(), operands.size());
+    // The checks above do not stop the function, because a fatal gtest assertion needs a void
+    // return type. After a refusal the code list is empty, and each operand keeps a default
+    // Source instead of reading past its end.
+    std::vector<as::Source> sources(operands.size());
+    for (std::size_t i = 0; i < sources.size() && i < p.code.size(); ++i) {
+        EXPECT_EQ(p.code[i].line, static_cast<int>(i) + 2) << operands[i];
+        sources[i] = p.code[i].src[0];
+    }
+    return sources;
 }
 
 TEST(ShaderAsm, SourceOperandForms) {
@@ -204,6 +216,8 @@
     // 3, 3}. Sums of plain numbers are folded while parsing: c[90 + 5] is c95 and not relative.
     // The offset may stand before or after a0.x, or in front of the bracket, as c8[a0.x] shows.
     // Case and blanks do not matter, so "- R2 . Y" is a negated r2.y.
+    // Neighbouring cases with the same header are parsed as one program. A ps.1.1 program takes at
+    // most eight arithmetic instructions, so a run of ps.1.1 cases must not be longer than that.
     const Case cases[] = {
         {"vs.1.1", "c[ a0.x + 8]", as::Reg::Const, 8, true, {0, 1, 2, 3}, ""},
         {"vs.1.1", "c[10 + a0.x]", as::Reg::Const, 10, true, {0, 1, 2, 3}, ""},
@@ -223,8 +237,19 @@
         {"ps.1.1", "t3.a_bx2", as::Reg::Texture, 3, false, {3, 3, 3, 3}, "x"},
         {"ps.1.1", "r0.rgba", as::Reg::Temp, 0, false, {0, 1, 2, 3}, ""},
     };
-    for (const Case& c : cases) {
-        as::Source s = SourceOf(c.header, c.operand);
+    std::vector<as::Source> sources;
+    std::vector<const char*> operands;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        operands.push_back(cases[i].operand);
+        const bool last = i + 1 == std::size(cases);
+        if (!last && std::string_view(cases[i + 1].header) == cases[i].header) continue;
+        const std::vector<as::Source> run = SourcesOf(cases[i].header, operands);
+        sources.insert(sources.end(), run.begin(), run.end());
+        operands.clear();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const as::Source& s = sources[i];
         // The letters are added in the fixed order n, i, b, x, and the strings in the table must
         // follow it. For example "-v1_bx2" sets negate and bx2 and gives "nx".
         std::string mods;
